The sprite tests for scaling and mirroring, for clears after a draw, and for drawing from a target texture compare only a few pixels or a single row. A stray pixel elsewhere, a clear that starts one column late or a wrong split between texels would pass unnoticed. The check of the target texture's transparent part expects zero on a back buffer that is already zero, so it proves nothing. These three tests should pin every pixel of the back buffer, and a failure should show at a glance where the image differs.

Three of these tests describe a whole image in their comments and then sample it thinly. In the scaling test, the stretched sprite is checked through `CoveredRow(0)` and the colours of columns 2 and 5. The mirrored sprite is checked at columns 6, 7 and 8 of row 0. The clear test reads three pixels for each viewport, and the target texture test reads three pixels in total.

That leaves room for plausible mistakes. The stretched sprite should be red in columns 2 and 3 and green in columns 4 and 5. At present columns 3 and 4 are only known to be non-zero, so an image with red in columns 2 to 4 and green in column 5 passes. Rows 1 to 7 are not looked at in either half of that test, so a sprite that is filled one row too tall passes as well.

The clear test has a similar hole at the edge it is about. The second viewport starts at column 2, and the present checks want red at (0, 0) and green at (3, 3) and (8, 0). If the clear began at column 3 instead, all three pixels would still have the expected values. The exact edge is the interesting part of that case, and nothing pins it.

The target texture test has the weakest check of the three. It expects zero at (10, 2), because texel (2, 2) of the target was cleared to zero. However, the fixture's `SetUp` clears the back buffer to zero too, so that pixel is zero whether the sprite wrote it or never reached it. If the draw covered only the red square, the test would not notice.

Adding more `Pixel` calls would close individual holes, but each new call needs another coordinate that the reader has to place in their head. The other route is a double loop with a condition for what is inside. That suits one solid rectangle, but an image with two colours and a cleared remainder would need a condition that repeats the geometry under test. I prefer to write the expected image literally, so that the expectation is data rather than a second calculation.

So `NullSprites` becomes a small class derived from `NullSpriteFixture` instead of an alias for it. It keeps its name, so the `TEST_F` lines and the suite name do not change. It gets a member `Picture`, which returns the whole target as strings, with one string for each row and one character for each pixel. A pixel of zero is a dot, and any other colour is the letter that the test assigned to it. The fixture header stays as it is, since only these tests use the helper.

`Picture` returns a value and does not assert on the image itself. The `EXPECT_EQ` therefore stays in the test, the failure is reported at the test's own line, and both images are printed as rows of text. For the split mistake described above, row 0 would come out as `..rrrg..........` against the expected `..rrgg..........`, which is much quicker to read than a list of coordinates.

A colour that has no letter needs some care. Turning it silently into a placeholder would still fail the comparison, but it would lose the value, which a direct `Pixel` comparison prints today. `Picture` therefore records a failure with the colour and its position, and also puts a question mark in the row. A fill that is off by one in a channel can then be diagnosed without a debugger.

The dot for zero follows the convention of `CoveredRow`, which also counts zero as untouched. This means a dot alone cannot say whether a transparent texel was drawn or the pixel was left alone. For the scaled sprites this does not matter, because their texels are opaque red and green. For the target texture it is exactly the problem described above, so a full image over a zero background would not be enough there.

In that test I clear the back buffer to green after it is bound again and before the target is drawn from. The batch has no blend flag, and `SpriteBlend::Replace` is documented as replacing what is there, with the alpha test reserved for the blended kinds. The cleared texels must therefore overwrite the green with zero. Row 0 becomes `ggggggggrr..gggg` and row 2 becomes `gggggggg....gggg`, so the full four by four area shows, and (10, 2) reads green if the sprite does not reach it.

The green clear must not spoil what the test is for, namely that the red square may still be waiting to be filled when the target is used as a texture. The clear goes to the back buffer, which is bound by then, and no pixel of the target is read before the second draw. The first read still happens inside `Picture`, after both draws, so the order of pending fills that the test cares about is preserved.

For the clear test, the table holds a viewport and the expected image in place of two pixel colours. The first case is green everywhere. In the second, columns 0 and 1 lie outside the viewport, so rows 0 to 3 keep the red of the sprite there and rows 4 to 7 keep the zero from the clear at the start of the round. With the late clear from the earlier example, row 0 would read `rrr` at its start where the image wants `rrg`, and the comparison would fail.

The former checks in these places are all contained in the new ones. Columns 2 and 5 of the stretched sprite, columns 6 to 8 of the mirrored one, the three pixels of each clear case, and the red pixels at (8, 0) and (9, 1) keep their expected values as characters in the images. The zero at (10, 2) also stays expected, and it now has to come from the draw. Nothing is loosened by moving from single pixels to whole rows.

`Picture` always reads `kWidth` by `kHeight` pixels, and `Pixel` does not check its coordinates, so it must be called only while a target of that size is bound. In the target texture test that holds because the back buffer is bound again before the image is read, and the comment on `Picture` states the condition. Each image costs 128 pixel reads, which is negligible at this size. The only new includes are `<map>` for the letters and `<string>` for the rows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/math/math_matrix.h"
@@ -21,7 +23,32 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
-using NullSprites = NullSpriteFixture;
+class NullSprites : public NullSpriteFixture {
+protected:
+    // One string for each row of the target, from the top, with one character for each pixel.
+    using Rows = std::vector<std::string>;
+
+    // The whole target as text: '.' for a pixel of zero, otherwise the letter given for its
+    // colour. A colour without a letter is a failure and shows as '?'. The bound target has to be
+    // kWidth x kHeight, since Pixel does not check its coordinates.
+    Rows Picture(const std::map<uint32_t, char>& letters) {
+        Rows rows(kHeight, std::string(kWidth, '.'));
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const uint32_t colour = Pixel(x, y);
+                if (colour == 0) continue;
+                const auto letter = letters.find(colour);
+                if (letter == letters.end()) {
+                    ADD_FAILURE() << "no letter for colour " << colour << " at " << x << ", " << y;
+                    rows[y][x] = '?';
+                } else {
+                    rows[y][x] = letter->second;
+                }
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(NullSprites, FillsExactlyThePixelsOfTheRectangleAtItsPosition) {
     // Three by two texels at (4, 2) cover columns 4 to 6 and rows 2 and 3. The right and bottom
@@ -61,9 +88,14 @@
     // is columns 2 to 5 with two columns per texel.
     ASSERT_EQ(m_sprite->SetTransform(gfx::MatrixScaling(2.0f, 1.0f, 1.0f)), os::S_OK);
     DrawOnce(texture, {1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(CoveredRow(0), (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Pixel(2, 0), kRed);
-    EXPECT_EQ(Pixel(5, 0), kGreen);
+    EXPECT_EQ(Picture({{kRed, 'r'}, {kGreen, 'g'}}), (Rows{"..rrgg..........",
+                                                           "................",
+                                                           "................",
+                                                           "................",
+                                                           "................",
+                                                           "................",
+                                                           "................",
+                                                           "................"}));
 
     // Mirrored about x = 8: the texels land on 6..7, green first.
     m_device.Clear(gfx::kClearTarget, 0, 1.0f, 0);
@@ -74,9 +106,14 @@
                                                gfx::MatrixMultiply(gfx::MatrixScaling(-1.0f, 1.0f, 1.0f),
                                                                    gfx::MatrixTranslation(8.0f, 0.0f, 0.0f))));
     DrawOnce(texture, {8.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Pixel(7, 0), kRed);
-    EXPECT_EQ(Pixel(6, 0), kGreen);
-    EXPECT_EQ(Pixel(8, 0), 0u);
+    EXPECT_EQ(Picture({{kRed, 'r'}, {kGreen, 'g'}}), (Rows{"......gr........",
+                                                           "................",
+                                                           "................",
+                                                           "................",
+                                                           "................",
+                                                           "................",
+                                                           "................",
+                                                           "................"}));
 }
 
 TEST_F(NullSprites, ColourMultipliesTheTexelsAndAlphaBlendingMixesWithWhatIsThere) {
@@ -276,14 +313,22 @@
 TEST_F(NullSprites, ClearsAfterADrawCoverItWhereTheyReach) {
     gfx::Texture* texture = SolidTexture(4, 4, kRed);
     // The first viewport covers the whole target, so the clear hides the sprite. The second starts
-    // at column 2, so pixel (0, 0) stays red while (3, 3) turns green.
+    // at column 2, so columns 0 and 1 keep what was there: the sprite in rows 0 to 3 and the zero
+    // of the clear before it in the rows below.
     const struct {
         gfx::Viewport viewport;
-        uint32_t leftPixel;
-        uint32_t rightPixel;
+        Rows picture;
     } cases[] = {
-        {{0, 0, kWidth, kHeight, 0.0f, 1.0f}, kGreen, kGreen},
-        {{2, 0, kWidth - 2, kHeight, 0.0f, 1.0f}, kRed, kGreen},
+        {{0, 0, kWidth, kHeight, 0.0f, 1.0f}, Rows(kHeight, std::string(kWidth, 'g'))},
+        {{2, 0, kWidth - 2, kHeight, 0.0f, 1.0f},
+         {"rrgggggggggggggg",
+          "rrgggggggggggggg",
+          "rrgggggggggggggg",
+          "rrgggggggggggggg",
+          "..gggggggggggggg",
+          "..gggggggggggggg",
+          "..gggggggggggggg",
+          "..gggggggggggggg"}},
     };
     for (const auto& c : cases) {
         m_device.Clear(gfx::kClearTarget, 0, 1.0f, 0);
@@ -291,9 +336,7 @@
         // Set after the draw, so that it limits the clear and not the sprite.
         ASSERT_EQ(m_device.SetViewport(c.viewport), os::S_OK);
         ASSERT_EQ(m_device.Clear(gfx::kClearTarget, kGreen, 1.0f, 0), os::S_OK);
-        EXPECT_EQ(Pixel(0, 0), c.leftPixel);
-        EXPECT_EQ(Pixel(3, 3), c.rightPixel);
-        EXPECT_EQ(Pixel(8, 0), kGreen);
+        EXPECT_EQ(Picture({{kRed, 'r'}, {kGreen, 'g'}}), c.picture);
         // Restored for the next round, whose first clear has to reach the whole target.
         ASSERT_EQ(m_device.SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f}), os::S_OK);
     }
@@ -318,12 +361,19 @@
     // The target is unbound before it is drawn from. No pixel has been read yet, so its red square
     // may still be waiting to be filled when the next draw uses it.
     ASSERT_EQ(m_device.SetRenderTarget(0, backBuffer), os::S_OK);
+    // On green, a texel of zero that was drawn differs from a pixel that the sprite never reached.
+    ASSERT_EQ(m_device.Clear(gfx::kClearTarget, kGreen, 1.0f, 0), os::S_OK);
     DrawOnce(target, {8.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Pixel(8, 0), kRed);
-    EXPECT_EQ(Pixel(9, 1), kRed);
-    // This is texel (2, 2) of the target, which was cleared to zero and lies outside the red
-    // square.
-    EXPECT_EQ(Pixel(10, 2), 0u);
+    // Outside the red square the target was cleared to zero, and without blending those texels
+    // replace the green as well.
+    EXPECT_EQ(Picture({{kRed, 'r'}, {kGreen, 'g'}}), (Rows{"ggggggggrr..gggg",
+                                                           "ggggggggrr..gggg",
+                                                           "gggggggg....gggg",
+                                                           "gggggggg....gggg",
+                                                           "gggggggggggggggg",
+                                                           "gggggggggggggggg",
+                                                           "gggggggggggggggg",
+                                                           "gggggggggggggggg"}));
     // The device no longer has this surface bound, so once it is released the fixture's list holds
     // the last reference to the texture.
     level->Release();
